A mesh collider whose transform mirrors it, for example a floor piece reused with an x scale of -1, gives no walkable ground in the navigation mesh, while its undersides can count as ground. Mirrored mesh colliders should count by the way their surfaces really face, as unmirrored ones do. Navigation meshes stored for levels with mirrored mesh colliders may be rebuilt once.

The mesh case of `AddCollider` moves each vertex into world space with `m.MultiplyPoint` and passes the three points to `AddTriangle` in index order. That is right while the matrix only turns, moves and scales by positive amounts. A mirroring matrix also reverses the winding of each triangle. `rcClearUnwalkableTriangles`, which gets these vertices and indices afterwards, derives a triangle's normal from its winding. It therefore sees a mirrored floor as facing down and clears its area. The undersides of a mirrored mesh seem to face up and keep theirs.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its two edges from the first vertex is (0,1,0), so it faces up and passes at a slope limit of 45 degrees. With a scale of (-1,1,1) the points become (0,0,0), (0,0,1), (-1,0,0), and the same product is (0,-1,0). Under the present lines this triangle goes in as it is and loses its area. Under the new lines the transformed axes are (-1,0,0), (0,1,0), (0,0,1), and their triple product is -1. The second and third points therefore change places, and the normal is (0,1,0) again.

I decide this by the sign of the triple product rather than by looking for negative scale components. The matrix already includes the parents, so a mirror set further up the hierarchy is found as well. Two negative axes must not count: a scale of (-1,-1,1) is a half turn about z. Its triple product is 1, the order stays, and the floor faces down, as it really does. A matrix flattened to zero along an axis gives 0 and keeps today's order. Making the slope test ignore the sign of the normal would be shorter, but it would turn every ceiling into ground, mirrored or not. The swap also belongs where the matrix is at hand, because the slope pass only has world-space points. One test per collider is enough, since all its triangles share the matrix.

For a matrix that does not mirror, the points reach `AddTriangle` in the same order and with the same values as today. For a mirroring one, the order of the vertices in the input changes. Built meshes are stored under a checksum of the gathered geometry, so a level with mirrored mesh colliders gets a new key and is built again instead of picking up its old mesh. The build revision probably needs no raise for that reason, because the input itself differs. Meshes baked for such levels have to be baked again to be found.

A test should build a flat mesh floor with an x scale of -1 and expect walkable polygons, with the mirror once on the object and once on its parent. A second case should use the scale (-1,-1,1) on the same floor and expect no walkable ground, which guards against swapping on any negative component.

@@ -121,6 +121,15 @@
                 return;
             const auto& vs = s.mesh->vertices;
             const auto& is = s.mesh->indices;
+            // A matrix that mirrors, as a scale of -1 on one axis does, reverses the winding of
+            // every triangle, and a floor would pass for a ceiling. The triple product of the
+            // transformed axes is negative for such a matrix, wherever in the hierarchy the mirror
+            // is set. Two negative axes are only a half turn: the product stays positive, and the
+            // winding is right as it is.
+            const Vector3 axisX = m.MultiplyVector(Vector3::right());
+            const Vector3 axisY = m.MultiplyVector(Vector3::up());
+            const Vector3 axisZ = m.MultiplyVector(Vector3::forward());
+            const bool mirrored = Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
             // Leftover indices that make no full triangle are ignored: 7 indices give two
             // triangles.
             for (size_t i = 0; i + 2 < is.size(); i += 3) {
@@ -129,8 +138,13 @@
                 if (is[i] < 0 || is[i + 1] < 0 || is[i + 2] < 0 ||
                     static_cast<size_t>(std::max({is[i], is[i + 1], is[i + 2]})) >= vs.size())
                     continue;
-                AddTriangle(in, m.MultiplyPoint(vs[is[i]]), m.MultiplyPoint(vs[is[i + 1]]),
-                            m.MultiplyPoint(vs[is[i + 2]]), area);
+                const Vector3 p0 = m.MultiplyPoint(vs[is[i]]);
+                Vector3 p1 = m.MultiplyPoint(vs[is[i + 1]]);
+                Vector3 p2 = m.MultiplyPoint(vs[is[i + 2]]);
+                // Exchanging two corners turns the winding back.
+                if (mirrored)
+                    std::swap(p1, p2);
+                AddTriangle(in, p0, p1, p2, area);
             }
             break;
         }
@@ -460,7 +474,9 @@
     BuildInput in;
     for (size_t i = 0; i < scene.roots().size(); ++i) Collect(scene.roots()[i].get(), settings, in);
     if (in.triangleCount() > 0) {
-        // Steep triangles (walls) are never walkable, whatever their collider's area.
+        // Steep triangles (walls) are never walkable, whatever their collider's area. Recast takes
+        // the normal from the winding, so triangles facing down lose their area too; AddCollider
+        // keeps the winding right for mirrored meshes.
         rcContext ctx(false);
         rcClearUnwalkableTriangles(&ctx, settings.agentSlope, in.vertices.data(),
                                    static_cast<int>(in.vertices.size() / 3), in.triangles.data(),
